Asking one benchmark for help fails today. `vorne-bench vdp --help` answers that `--help` is an unknown option, advises trying `--help`, and exits with status 2. Make `--help` and `-h` work after a subcommand wherever an option may stand. They should print that subcommand's own options and description on stdout and exit with 0, without running the benchmark. The description of each subcommand should also live in one place together with its options, because the hand-written usage text can drift from what is really accepted. The general usage text must stay exactly as it is.

The error for an unknown option ends in "(try --help)", and that advice does not work where a user is most likely to follow it. `main` recognises `--help` and `-h` only when they are `argv[1]`. After a subcommand they go to `arguments_make_sense`, which accepts `--count`, the row's `extra` and the row's `flag`, and rejects any other option.

Take `vorne-bench vdp --help`. `argv[1]` is `vdp`, so the help test at the top of `main` fails and the vdp row is found. The check then sees the single argument `--help`. It is neither `--count` nor `--picture`, so stderr gets "vorne-bench vdp: unknown option '--help' (try --help)" and the exit status is 2. The user is told to try exactly what they have just typed.

Recognising the word is easy, but there is nothing suitable to print yet. The usage text is one string literal covering all nine subcommands, and no part of it is tied to a table row. The comment above `subcommands` admits the related weakness: the text is written by hand, so a new row needs its lines there too. Nothing would notice if somebody forgot them.

So I want each row to carry its own lines of the usage text in a new `help` member. The general text then becomes the opening line, the `help` of each row in table order, and the closing line about the result. The help for one subcommand can take its lines from the same member, so the two texts cannot disagree about a description.

I considered keeping the large literal and searching it for the line that starts with the subcommand's name. That would leave the duplication in place and would depend on indentation, because `system`, `soak` and `headless` have continuation lines. Printing the whole usage text after any subcommand would be smaller still, but it would not answer the narrower question, and the text would still be maintained apart from the table.

The general output must not change, and this is easy to arrange. The rows already stand in the same order as the descriptions: m68k, z80, vdp, fm, psg, system, soak, state, headless. I move the strings with their leading spaces and newlines as they are, including the different column that `headless` uses. `print_usage` takes the stream as a parameter, because requested help goes to stdout while a missing or unknown subcommand prints the same text to stderr.

For a single subcommand, `print_subcommand_help` builds the first line from the fields that the check itself uses. It prints `[--count N]`, then `extra` with a word for its value if the row has one, then `flag` if the row has one. The value word follows `extra_number`: NUMBER when the check demands digits, FILE otherwise. I do not use N for that value, because N already stands for the count, and the soak description calls its own value K. The row's `help` lines follow unchanged.

With this, `vorne-bench vdp --help` prints "usage: vorne-bench vdp [--count N] [--picture FILE]" and then the existing vdp line with its default of 2000, and it returns 0. `vorne-bench system -h` prints "usage: vorne-bench system [--count N] [--smooth]" followed by the two lines about console frames and the smooth schedule. Neither call reaches `command.run`.

Where to look for the help word needs some care. Scanning all arguments in `main` would be wrong, because the value of `--picture` is a file name and may be any non-empty text. Today `vdp --picture --help` names a file called `--help`, and I see no reason to take that away. Testing only `argv[2]` would avoid this problem, but `vdp --count 5 --help` would still end in the contradictory message. The check loop already knows which arguments are options and which are values, so the test belongs there, just before the unknown option branch.

`arguments_make_sense` returns a `bool`, and there are now three outcomes. I keep the return value as it is and add a `bool*` parameter that reports the request for help. The header already uses the same form in `bench_run_headless`, which returns success and fills in a result through a pointer. An enum would also work, but every rejecting branch would have to change for it, with no gain to the single caller. The function is static, so its signature matters to nothing outside this translation unit.

The order of arguments has a visible consequence. Checking stops at the help word, so whatever follows it is ignored: `vdp --help --bogus` prints help. A mistake before it is still reported first, so `vdp --bogus --help` fails on `--bogus` with status 2. I find that reasonable, since the loop reads from left to right and already stops at the first thing it can decide.

One detail is worth checking separately. The check accepts `--count` for every row, so the headless help line lists it too, next to `--ticks` and `--smooth`. The headless report is made from a tick count, so `bench_headless` probably does not read `--count` at all. The general usage line already offers `[--count N]` for any SUBCOMMAND, and narrowing what is accepted would be a change of behaviour that this work does not need. The new line therefore states what the check accepts.

The benchmark functions need no change. They still receive the arguments after the subcommand, so calls such as `bench_count(argc, argv, 2000)` in the vdp benchmark read the same values as before. The comments do need attention: the one about hand-written usage becomes false, the note at the call in `main` has to mention the new status 0 path, and the introduction at the top should say that help replaces the run.

A test should pin down the general text first, by comparing `--help` on stdout and the no-argument output on stderr byte for byte with today's text, with statuses 0 and 2. Then it should ask each subcommand for help with both spellings and expect status 0, an empty stderr and no result line. The last cases are help after a valid `--count 5`, help after an unknown option, which must still fail, and `--picture --help`, which must still be taken as a file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the first command-line word into one benchmark run. main looks the word up in a table,
  * checks the remaining arguments against that row's options, and only then calls the row's
- * function, whose result becomes the exit status. bench_count and bench_report are shared helpers:
+ * function, whose result becomes the exit status. If those arguments ask for help, the row's help
+ * is printed instead of a run. bench_count and bench_report are shared helpers:
  * the first reads the repeat count, the second prints the closing result line. The check has to
  * come before the run, because bench_count converts its text without testing it.
  */
@@ -33,34 +34,52 @@
     const char* extra;   // the one option besides --count, or null
     bool extra_number;   // whether that option takes a number (else a file name)
     const char* flag;    // an option without a value, or null
+    const char* help;    // its lines of the usage text, each with its newline
 };
 
-// main matches names against this table, but the usage text below is written by hand, so a new row
-// needs its lines there too.
+// main matches names against this table, and the usage text prints the help of its rows in this
+// order, so the description of a subcommand stands beside its options.
 static constexpr Subcommand subcommands[] = {
-    {"m68k", bench_m68k, nullptr, false, nullptr},   {"z80", bench_z80, nullptr, false, nullptr},
-    {"vdp", bench_vdp, "--picture", false, nullptr}, {"fm", bench_fm, nullptr, false, nullptr},
-    {"psg", bench_psg, nullptr, false, nullptr},     {"system", bench_system, nullptr, false, "--smooth"},
-    {"soak", bench_soak, "--first", true, nullptr},  {"state", bench_state, nullptr, false, nullptr},
-    {"headless", bench_headless, "--ticks", true, "--smooth"},
+    {"m68k", bench_m68k, nullptr, false, nullptr, "  m68k    N 68000 instructions (default 50000000)\n"},
+    {"z80", bench_z80, nullptr, false, nullptr, "  z80     N Z80 instructions (default 20000000)\n"},
+    {"vdp", bench_vdp, "--picture", false, nullptr,
+     "  vdp     N rendered frames (default 2000); --picture FILE keeps the last as PNG\n"},
+    {"fm", bench_fm, nullptr, false, nullptr, "  fm      N FM samples (default 2000000)\n"},
+    {"psg", bench_psg, nullptr, false, nullptr, "  psg     N PSG samples (default 20000000)\n"},
+    {"system", bench_system, nullptr, false, "--smooth",
+     "  system  N console frames of the whole program, headless (default 3600); with\n"
+     "          --smooth in the smooth schedule, every frame drawn\n"},
+    {"soak", bench_soak, "--first", true, nullptr,
+     "  soak    N random cartridge images of 600 frames each (default 20), numbered\n"
+     "          from K (--first K, default 0), with the machine checked every frame\n"},
+    {"state", bench_state, nullptr, false, nullptr,
+     "  state   N saves and N loads of a whole state file (default 200)\n"},
+    {"headless", bench_headless, "--ticks", true, "--smooth",
+     "  headless  the program's headless path for --ticks N ticks (default 1500), in\n"
+     "          the smooth schedule with --smooth: times real time by processor time\n"
+     "          and by the wall clock\n"},
 };
 
-static const char usage[] =
-    "usage: vorne-bench SUBCOMMAND [--count N] [OPTION VALUE]\n"
-    "  m68k    N 68000 instructions (default 50000000)\n"
-    "  z80     N Z80 instructions (default 20000000)\n"
-    "  vdp     N rendered frames (default 2000); --picture FILE keeps the last as PNG\n"
-    "  fm      N FM samples (default 2000000)\n"
-    "  psg     N PSG samples (default 20000000)\n"
-    "  system  N console frames of the whole program, headless (default 3600); with\n"
-    "          --smooth in the smooth schedule, every frame drawn\n"
-    "  soak    N random cartridge images of 600 frames each (default 20), numbered\n"
-    "          from K (--first K, default 0), with the machine checked every frame\n"
-    "  state   N saves and N loads of a whole state file (default 200)\n"
-    "  headless  the program's headless path for --ticks N ticks (default 1500), in\n"
-    "          the smooth schedule with --smooth: times real time by processor time\n"
-    "          and by the wall clock\n"
-    "Each prints last a line NAME: N UNITS in S s, R UNITS/s.\n";
+static void print_usage(std::FILE* stream)
+{
+    std::fputs("usage: vorne-bench SUBCOMMAND [--count N] [OPTION VALUE]\n", stream);
+    for (const Subcommand& command : subcommands) std::fputs(command.help, stream);
+    std::fputs("Each prints last a line NAME: N UNITS in S s, R UNITS/s.\n", stream);
+}
+
+// The first line names the options that arguments_make_sense accepts for this row.
+static void print_subcommand_help(const Subcommand& command)
+{
+    std::printf("usage: vorne-bench %s [--count N]", command.name);
+    if (command.extra) std::printf(" [%s %s]", command.extra, command.extra_number ? "NUMBER" : "FILE");
+    if (command.flag) std::printf(" [%s]", command.flag);
+    std::printf("\n%s", command.help);
+}
+
+static bool asks_for_help(const char* text)
+{
+    return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
 
 static bool whole_number(const char* text)
 {
@@ -71,8 +90,9 @@
 }
 
 // The arguments after the subcommand are option and value pairs, checked here
-// once so that no subcommand runs on a value it misread.
-static bool arguments_make_sense(const Subcommand& command, int argc, char** argv)
+// once so that no subcommand runs on a value it misread. Sets *help if --help or -h stands where
+// an option may; the arguments after it are then not checked.
+static bool arguments_make_sense(const Subcommand& command, int argc, char** argv, bool* help)
 {
     for (int i = 0; i < argc; i += 2) {
         const char* option = argv[i];
@@ -85,6 +105,11 @@
         bool count = std::strcmp(option, "--count") == 0;
         // The null test must come first, since strcmp may not be given a null pointer.
         bool extra = command.extra && std::strcmp(option, command.extra) == 0;
+        // Values are stepped over, so a file named --help can still be given to an option.
+        if (asks_for_help(option)) {
+            *help = true;
+            return true;
+        }
         if (!count && !extra) {
             std::fprintf(stderr, "vorne-bench %s: unknown option '%s' (try --help)\n", command.name, option);
             return false;
@@ -112,22 +137,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage, stdout);
+    if (argc >= 2 && asks_for_help(argv[1])) {
+        print_usage(stdout);
         return 0;
     }
     if (argc >= 2) {
         for (const Subcommand& command : subcommands) {
             if (std::strcmp(argv[1], command.name) != 0) continue;
             // Skips the program name and subcommand, so options start at index 0. Bad arguments
-            // end with status 2 before any benchmark work starts.
-            if (!arguments_make_sense(command, argc - 2, argv + 2)) return 2;
+            // end with status 2, and a request for help with 0, before any benchmark work starts.
+            bool help = false;
+            if (!arguments_make_sense(command, argc - 2, argv + 2, &help)) return 2;
+            if (help) {
+                print_subcommand_help(command);
+                return 0;
+            }
             return command.run(argc - 2, argv + 2);
         }
         std::fprintf(stderr, "vorne-bench: unknown subcommand '%s'\n", argv[1]);
     }
     // Reached with no subcommand or an unknown one: usage goes to stderr with status 2, while
     // requested help goes to stdout with 0.
-    std::fputs(usage, stderr);
+    print_usage(stderr);
     return 2;
 }
